When a host reads steadily but always stays slightly behind, the outgoing queue of its connection never becomes empty, and the bytes already sent to it are kept in memory. The buffer then grows with the total traffic of the connection instead of with the backlog. Memory for sent bytes should stay bounded in that case, without changing the byte stream the host receives.

At the end of `flush()`, the buffer is reset only when `outPos_ == out_.size()`, that is, when the socket has taken every queued byte. If the loop breaks on EAGAIN with something left over, `outPos_` has advanced but the bytes before it stay in `out_`. That is harmless for a single stall. It is a leak in practice for a host that keeps reading but never quite catches up, because the bridge keeps passing device data to `data_.send` and the queue may not be empty at the end of any call. `queued()` subtracts `outPos_`, so a caller watching that number sees a small, steady backlog while the vector grows.

Take a backlog of 10000 bytes, with each call queueing 4096 bytes and the socket taking 4096. After 1000 calls the present code has `outPos_` at 4096000 and `out_.size()` at 4106000, although only 10000 bytes are still needed. With the new rule, the sixteenth call brings `outPos_` to 65536, which reaches `kSentKeepMax` and exceeds the 10000 unsent bytes. The front is erased, `out_` holds 10000 bytes and `outPos_` is 0, and the cycle starts again.

The simplest cure would be to erase the sent bytes after every flush, but `erase` at the front of a vector moves the whole unsent rest. With a large backlog and a socket that takes a little at a time, that would copy the same bytes over and over. I therefore discard only when the sent part is at least `kSentKeepMax` and at least as long as the unsent part. Each discard then moves no more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. For instance, with 70000 bytes sent and 200000 unsent, nothing moves yet, because the sent part is still the shorter one. A `std::deque` would release its front by itself, but `::send` wants contiguous memory and the member is declared in the header, so I keep the vector.

After a flush, the sent bytes still held number fewer than `kSentKeepMax` or fewer than the unsent ones, whichever limit is larger. This does not cap the backlog itself: a host that stops reading altogether still accumulates unsent data, and limiting that is a separate decision for whoever drives the service. `erase` also leaves the vector's capacity alone, but that capacity no longer follows the total traffic. The empty case keeps its present behaviour, including after `dropClient()` inside the loop, where the position and the size are both 0.

The discard runs after the send loop, so no pointer into the buffer is in use when the bytes move. `queued()` gives the same value before and after it, since the size and the position shrink by the same amount. A test should use a client that reads more slowly than the service queues, push well over 65536 bytes of a recognisable pattern without letting the queue drain, and check that the client receives every byte once and in order. The buffer size is not public, so the memory bound itself probably has to be checked by review.

@@ -13,6 +13,23 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kReadMaxPerCall = 256 * 1024;  // a host that floods does not stall the bridge
+constexpr size_t kSentKeepMax = 64 * 1024;      // fewer sent bytes than this are not worth a move
+
+// Discards the bytes before *sent, which the socket has taken, from the front of the queue.
+// A host that always lags a little never lets the queue run empty, so waiting for that alone
+// would keep all that was ever sent to it. The unsent rest is moved only when it is no
+// longer than the sent part: the copying stays in proportion to the bytes sent, however
+// long the backlog is.
+void discardSent(std::vector<uint8_t>* queue, size_t* sent) {
+    const size_t unsent = queue->size() - *sent;
+    if (unsent == 0) {
+        queue->clear();
+        *sent = 0;
+    } else if (*sent >= kSentKeepMax && *sent >= unsent) {
+        queue->erase(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(*sent));
+        *sent = 0;
+    }
+}
 
 void closeFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
@@ -111,10 +128,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         dropClient();
     }
-    if (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
-    }
+    discardSent(&out_, &outPos_);
 }
 
 void TcpService::dropClient() {
